Some checks in the encoder job tests can pass without having looked at anything. When a direct run of the encoder tool fails, the test sees just an empty text, so a check that a person's ID is absent from it holds. When the key status cannot be read from the server, the test gets a placeholder and a warning. Two such reads, one before the job and one after it, then compare as equal. A failed tool run or a failed status read should fail the test that needed it, with the reason, and this behaviour should itself be tested.

Both helpers, `RunTool` and `KeyStatus`, swallow their own failures, and some callers cannot tell the difference. `RunTool` starts the tool, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. `KeyStatus` does notice a failed read, but it only writes a `qWarning` and still returns `status`. A warning does not fail a test, so everything depends on the caller's comparison catching the bad value.

The comment above `KeyStatus` claims exactly that: the status starts at -1, which no test expects, so a failed read shows up in the comparison. This is true where a test compares with a literal 0 or 1. It is false in the two tests that keep `statusBefore` and later compare a second read with it. There -1 is expected as soon as the first read fails, and nobody wrote that expectation down on purpose.

Take `toolThatCannotStart` with the person P000090 and suppose that the server refuses both reads. As long as the client leaves `status` alone on failure, which it probably does, `statusBefore` is -1 and `romCodeBefore` is empty. The second read gives -1 and an empty code again. Both comparisons hold, and the test reports that the recorded key is unchanged although it never learned what was recorded. With the new lines the first read fails the test, and the message names P000090 and the server's reason.

The tool side has the same flaw in a negative check. `faultyToolFailsTheJob` verifies that the output of `sim-status` does not contain `extUserID`. For a run that never starts, the output is an empty string, `contains` on it returns false, and the check succeeds. So with P000101 as the person, a missing tool and a correct simulated state look alike today. After the change, the missing tool fails inside `RunTool` with the process's error string, and the search for the ID is not made.

I put the check into the helpers rather than into each caller. The callers use the return value directly in expressions, and a changed signature would force an edit at every call just to pass a flag along. A check repeated at the call sites would also be easy to forget in the next test. The cost is that the reported line is the one in the helper, so the message has to carry the context: the tool's path and arguments in one case, the person's ID and the error in the other.

`QVERIFY2` returns from the surrounding function without a value, which does not compile in a function that returns `QString` or `int`. I therefore run the check in a small lambda that returns nothing and fills the result only when the check holds. A direct call to Qt Test's underlying function would avoid the lambda, but the macro is what this code uses everywhere else, and it supplies the file and line by itself.

For `RunTool`, three things count as failure: the tool does not start, it is still running after 30 seconds, or it ends by a crash. `waitForFinished` returns false for the first two, and `exitStatus()` tells a crash from a normal end. I join them into one boolean with one check. That matters for the tests of the helper, because an expected failure applies to the next check that is evaluated, and a passing first check would use it up.

I deliberately do not require exit code 0. Nothing in these lines fixes which code the tool returns for its `sim-` commands, so demanding zero would be a new assumption about the tool and not a repair of the test. A tool that ends normally but complains through its exit code is still not caught by `RunTool`. That would need a look at the tool's own contract first.

For `KeyStatus`, I take both signals of the client: the boolean result and the error text. The interface says that the error is cleared at the start of an operation and filled on failure, and that callers take an empty text as success. Requiring true and an empty error covers both conventions. The read goes into a local `romCode`, and `ARomCode` is cleared first, so a failed read cannot leave a code from an earlier call in the caller's variable. The return value is then always -1, whatever the client put into `status`.

A failed check in a helper marks the test as failed, but the test function itself carries on. In the two before-and-after tests that would mean running a job whose result can no longer be judged, followed by further messages that distract from the first one. So I stop there with `QTest::currentTestFailed()` right after the first read, and again after `sim-status`. Elsewhere I leave the tests running on, since the failure is already recorded.

The stop after `statusBefore` in `faultyToolFailsTheJob` also covers any check that failed earlier in the same row, because `currentTestFailed()` asks about the test as a whole. That is welcome: a row whose preparation has already failed should not go on to set a fault and run the encoder. I also keep the `sim-status` text in a variable and hand it to `QVERIFY2`, so if the ID does turn up, the report shows the simulated state in which it was found.

The helpers need tests of their own, since their failure path never runs when all is well. `QEXPECT_FAIL` with `Abort` fits: the check inside the helper is expected to fail, the helper returns at that point, and the test function goes on to examine the result. If the check ever disappeared, the expectation would meet the following `QCOMPARE`, which holds, and Qt Test would count that as an unexpected pass. So the new tests fail against helpers that stay silent.

For the tool, the new test removes `FcTool` and calls `sim-status`, which is the simplest failure that can be produced reliably. I do not use an injected crash, because whether the tool then dies by a signal or just exits with some code still has to be checked. For the status, the test refuses `SaltoDBUserList.Read` through `Refuse()` and starts with a filled `romCode`, so that it pins both the -1 and the cleared code. The refusal is probably lifted in `cleanup()`; that is the natural place for it, since the test may end early.

Runs that succeed keep their results: `RunTool` still returns the standard output as UTF-8, and `KeyStatus` still returns the status and code that the client delivers. What a reader of the log will notice is two expected failures with their reasons, one for each new test, and these do not make the run fail. The warning text for an unread status moves into the failure message, so that information is not lost. The comment about -1 has to change as well, because it describes the assumption that turned out to be wrong.

@@ -119,6 +119,9 @@
     void init();
     void cleanup();
 
+    void failedToolRunIsReported();
+    void unreadableKeyStatusIsReported();
+
     void encodesMifareCard();
     void encodesDesfireCard();
     void emptyKeyAReachesTheTool();
@@ -224,12 +227,24 @@
 // Calls the tool directly, past TEncoder, to load cards and read the simulated state. It waits up
 // to 30 seconds and returns the standard output. The tool inherits the environment, so a fault
 // that is set at the time affects this run too.
+// A run that does not start, does not end in time or crashes fails the test and gives an empty
+// text. Without the failure, a check that something is absent from the output would hold for a tool
+// that never ran. As with WriteDataFile, the calling test carries on after the failed check.
 QString TestEncoderJob::RunTool(const QStringList &AArgs)
 {
     QProcess tool;
     tool.start(FcTool, AArgs);
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // One condition and one check, so that a QEXPECT_FAIL before the call applies to any of the
+    // three cases.
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    QString output;
+    // QVERIFY2 returns without a value, which this function cannot do; hence the lambda.
+    [&] {
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 %2: %3")
+                                       .arg(FcTool, AArgs.join(QLatin1Char(' ')), tool.errorString())));
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+    }();
+    return output;
 }
 
 // Settings for a job that should succeed; the keys are in stored form, as Init expects them. This
@@ -248,15 +263,48 @@
 }
 
 // Asks SALTO itself what it has recorded: 1 with the card's ROM code when the person holds a key,
-// 0 with an empty code when not. The status starts at -1, which no test expects, so a failed read
-// shows up in the comparison.
+// 0 with an empty code when not. A failed read fails the test and gives -1 with an empty code. The
+// value alone would not do: a test that compares the status before a job with the one after it
+// would find two failed reads equal.
 int TestEncoderJob::KeyStatus(const QString &AExtUserID, QString &ARomCode)
 {
-    QString error;
+    QString error, romCode;
     int status = -1;
-    if (!TServiceRegistry::Instance().Ship()->GetUserKeyStatusAndRomCode(error, AExtUserID, status, ARomCode))
-        qWarning().noquote() << "key status of" << AExtUserID << "not read:" << error;
-    return status;
+    const bool read =
+        TServiceRegistry::Instance().Ship()->GetUserKeyStatusAndRomCode(error, AExtUserID, status, romCode) &&
+        error.isEmpty();
+    // The caller's variable may still hold the code of an earlier call.
+    ARomCode.clear();
+    int result = -1;
+    [&] {
+        QVERIFY2(read, qPrintable(QStringLiteral("key status of %1 not read: %2").arg(AExtUserID, error)));
+        ARomCode = romCode;
+        result = status;
+    }();
+    return result;
+}
+
+// The check inside RunTool is expected to fail here. Abort makes the helper return at that check,
+// while this function goes on. If the helper kept silent, the expectation would meet the QCOMPARE
+// below, which holds, and Qt Test would report an unexpected pass.
+void TestEncoderJob::failedToolRunIsReported()
+{
+    QVERIFY(QFile::remove(FcTool));
+    QEXPECT_FAIL("", "the tool is missing", Abort);
+    const QString output = RunTool({QStringLiteral("sim-status")});
+    QCOMPARE(output, QString());
+}
+
+// The same for a key status that the server refuses to tell. The code starts filled, to show that
+// a failed read does not leave an old one behind. cleanup() ends the refusal.
+void TestEncoderJob::unreadableKeyStatusIsReported()
+{
+    FSalto->Refuse(QStringLiteral("SaltoDBUserList.Read"));
+    QString romCode = QStringLiteral("000000C3B2A104");
+    QEXPECT_FAIL("", "the server refuses the read", Abort);
+    const int status = KeyStatus(QStringLiteral("P000001"), romCode);
+    QCOMPARE(status, -1);
+    QCOMPARE(romCode, QString());
 }
 
 void TestEncoderJob::encodesMifareCard()
@@ -464,6 +512,9 @@
     // The state before the job, to compare with where SALTO must not have been touched.
     QString romCodeBefore;
     const int statusBefore = KeyStatus(extUserID, romCodeBefore);
+    // If the preparation failed, the job's outcome could not be judged.
+    if (QTest::currentTestFailed())
+        return;
     // Shortens the wait to 3 seconds; without the setting the watchdog would take 22.
     if (fault.startsWith("hang"))
         WriteConfigIni(QStringLiteral("Settings"), QStringLiteral("Timeout"), QStringLiteral("1"));
@@ -487,7 +538,11 @@
     // Taken away before sim-status, so that the tool can answer normally again.
     qunsetenv("BADGORA_ENCODER_SIM_FAULT");
     // No card carries this person's key, and without a card ID SALTO was not touched.
-    QVERIFY(!RunTool({QStringLiteral("sim-status")}).contains(extUserID));
+    const QString simStatus = RunTool({QStringLiteral("sim-status")});
+    // The empty text of a failed run names no person either, so it must not reach the check.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!simStatus.contains(extUserID), qPrintable(simStatus));
     QString romCode;
     const int status = KeyStatus(extUserID, romCode);
     if (!keyRequested) {
@@ -505,6 +560,9 @@
 {
     QString romCodeBefore;
     const int statusBefore = KeyStatus(QStringLiteral("P000090"), romCodeBefore);
+    // Without the state before the job there is nothing to compare the state after it with.
+    if (QTest::currentTestFailed())
+        return;
     // Without the right to execute, the tool still exists, so the check for a missing file passes
     // and it is the start that fails.
     QVERIFY(QFile::setPermissions(FcTool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
